The account card paints the user name, the clinic line and the email line at full length, whatever room there is to the right of the picture. A long clinic name or email address is simply cut off at the card's edge, with no sign that anything is missing and no way to read the rest. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look exactly as they do today, and `cardTexts()` should keep returning the full lines.

`paintEvent()` works out two fonts, their line heights and a left position `x`, ten pixels to the right of `m_labelHeadPic`. It then calls `drawText()` three times with the full strings from `cardTexts()`. None of those calls takes the width of the card into account. The form of `drawText()` used here gets only a start point and a string, so it neither wraps nor shortens. Whatever passes the right edge of the widget is clipped by the paint system.

The clipping matters because these strings are account data. Nothing in the painting code limits the length of a clinic name or an email address, and the label in front of each uses up some of the room. A clipped address can look like a complete but different address, which is worse than one that is plainly shortened. The card is where the user checks which account is signed in, so it should not mislead.

An example makes this concrete. Suppose the card is 300 pixels wide, `head.left()` is 20, `head.width()` is 80, and a character of the detail font advances 8 pixels. Then `x` is 110 and 190 pixels remain. An email line of 37 characters needs 296 pixels, so today it runs to 406 and everything beyond 300 is lost without a sign. With the room taken into account, at most 190 pixels are painted. If the ellipsis also takes 8 pixels, that is 22 characters and the ellipsis.

The same numbers show the case that must not change. An email line of 19 characters needs 152 pixels, which fits into 190. `QFontMetrics::elidedText()` hands such a string back as it is, so the same characters are painted at the same point in the same font. I measure the room up to the card's actual right edge and reserve no extra margin. A margin would look a little neater, but it would shorten texts that can be read completely today.

Wrapping is the obvious alternative, but it does not suit this layout. The two detail baselines are fixed at three and four detail line heights below `y0`. With `y0` at 30 and a line height of 15 they are 75 and 90, so a wrapped clinic line would land on the email line. Shrinking the font would make the card look different for each account and become unreadable for really long values. Growing the card would affect where it is placed and how its other widgets sit. An ellipsis keeps the geometry and states honestly that there is more.

An ellipsis alone still hides the data, so the whole text has to be reachable. A tooltip is the natural place, and the dialog already filters its own events in `eventFilter()`, where it reacts to `WindowDeactivate`. Handling `QEvent::ToolTip` there needs no new override in the class declaration. A fixed `setToolTip()` on the dialog would be simpler, but it would appear over the whole card, including lines that are not shortened. It would also have to be refreshed whenever the account data changes.

Per-line tooltips need to know where each line is and whether it was shortened, and that is exactly what painting works out. If the event handler repeated the arithmetic, the two copies could drift apart and the tooltip would react in the wrong place. I therefore move the arithmetic into one file-local function that returns the three lines with their full text, painted text, font, colour, baseline and covered rectangle. Painting goes through that list and draws it, and the tooltip branch goes through the same kind of list and searches it. Both call `cardTexts()` afresh, so a tooltip follows changed account data just as the next repaint does.

One detail of the move needs care. The present code takes the base size from `painter.font().pointSize()`, and a tooltip event has no painter. A painter opened on a widget starts with that widget's font, so `card->font().pointSize()` gives the same number. The metrics are still created with the widget as paint device, so widths are measured for the device that is painted on. The heights and baselines keep their present formulas.

The tooltip branch acts only when the painted string differs from the full one and the mouse is inside the line's rectangle. In every other case it falls through to `QDialog::eventFilter()`, so a line that fits gets no redundant tooltip. Passing the rectangle to `QToolTip::showText()` lets Qt remove the tooltip when the mouse leaves the line. If a tall name font makes the first two rectangles touch, the first match in list order wins, which is harmless. A tooltip window does not take activation, so showing it should not trigger the branch that hides the card.

Tooltips also guess whether a string is rich text. A clinic name containing something like a tag could then be displayed differently from what the card paints. I wrap the escaped text in a `span`, so the string is always treated as rich text and characters such as `<` and `&` appear literally. As a further benefit, Qt wraps rich-text tooltips, which helps with a very long clinic name that contains blanks.

Very little room is the remaining edge case. If the picture and its gap reached the card's right edge, the subtraction would give zero or less, so I limit the room to at least zero. No special message is needed, because there is no space to show anything useful. `cardTexts()` itself stays complete: the tests compare its lines with full strings, and the shortening belongs to painting only.

A test should set a very long email, send the card a `QHelpEvent` of type `QEvent::ToolTip` at a point on the email line, and check that `QToolTip::text()` contains the full address. A second case with a short email at the same point should produce no tooltip. It is also worth asserting that `cardTexts()` still returns the long address unshortened. Exact pixel positions are better left out, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless card with the signed-in account's picture, name, clinic and email next to the
  * cursor, and hides it as soon as its window loses activation. The texts are read from
- * g_app->m_userInfo at each paint, so changed account data shows with the next repaint. setupUi()
+ * g_app->m_userInfo at each paint, so changed account data shows with the next repaint. A text too
+ * wide for the card is painted with an ellipsis, and a tooltip over it gives the whole text. setupUi()
  * connects the button slots by their names, so renaming a slot or its button breaks the link. One
  * slot opens the account update dialog, the other ends the session's keep-alive and goes to the
  * main window's login dialog.
@@ -16,9 +17,56 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One text line of the card, as it is painted and as its tooltip finds it.
+struct cardLine
+{
+    QString text;
+    QString shown;      // text, or its start with an ellipsis when the card has no room for all of it
+    QFont font;
+    QColor color;
+    QPoint baseline;
+    QRect area;         // what shown covers, in the card's coordinates
+};
+
+// The lines of texts (name, clinic, email) to the right of the picture at head.
+std::vector<cardLine> layoutCard(QWidget *card, const QRect &head, const QStringList &texts)
+{
+    const int base = card->font().pointSize();
+    const QFont nameFont(QStringLiteral("微软雅黑"), base + 8, QFont::Normal);
+    const QFont detailFont(QStringLiteral("Courier New"), base + 1);
+    const QFontMetrics nameMetrics(nameFont, card);
+    const QFontMetrics detailMetrics(detailFont, card);
+    const int h1 = nameMetrics.ascent() + nameMetrics.descent();
+    const int h2 = detailMetrics.ascent() + detailMetrics.descent();
+    const int x = head.left() + head.width() + 10;
+    const int y0 = head.top() + 10;
+    const int room = qMax(0, card->width() - x);
+    const auto line = [x, room](const QString &text, const QFont &font, const QFontMetrics &metrics,
+                                const QColor &color, int baseline) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        const QRect area(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown),
+                         metrics.ascent() + metrics.descent());
+        return cardLine{text, shown, font, color, QPoint(x, baseline), area};
+    };
+    const QColor gray(100, 100, 100, 255);
+    // drawText() takes the baseline, not the top of the text, hence the added line height. Both detail
+    // baselines count from y0 in detail line heights, independent of h1: with y0 = 30 and h2 = 15 they
+    // are 75 and 90.
+    return {line(texts[0], nameFont, nameMetrics, QColor(0, 0, 0, 255), y0 + h1),
+            line(texts[1], detailFont, detailMetrics, gray, y0 + 3 * h2),
+            line(texts[2], detailFont, detailMetrics, gray, y0 + 4 * h2)};
+}
+
+} // namespace
 
 CUserPropertyDlg::CUserPropertyDlg(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +100,18 @@
         // Returning false lets the dialog still process the deactivation itself.
         return false;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const cardLine &line : layoutCard(this, m_ui->m_labelHeadPic->geometry(), cardTexts())) {
+            if (line.shown == line.text || !line.area.contains(help->pos()))
+                continue;
+            // Always rich text with the account's text escaped, so "<" and "&" in it show as they are.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + line.text.toHtmlEscaped() + QStringLiteral("</span>"),
+                               this, line.area);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -62,28 +122,13 @@
     if (m_ui->m_labelHeadPic->pixmap(Qt::ReturnByValue).isNull())
         g_app->setLabelPixmap(m_ui->m_labelHeadPic, ":/res/net/user_head_def.png", Qt::AlignCenter);
     painter.save();
-    const int base = painter.font().pointSize();
-    QFont nameFont(QStringLiteral("微软雅黑"), base + 8, QFont::Normal);
-    QFont detailFont(QStringLiteral("Courier New"), base + 1);
-    const QFontMetrics nameMetrics(nameFont, this);
-    const QFontMetrics detailMetrics(detailFont, this);
-    const int h1 = nameMetrics.ascent() + nameMetrics.descent();
-    const int h2 = detailMetrics.ascent() + detailMetrics.descent();
-    const QRect head = m_ui->m_labelHeadPic->geometry();
-    const int x = head.left() + head.width() + 10;
-    const int y0 = head.top() + 10;
-    const QStringList texts = cardTexts();
+    const std::vector<cardLine> lines = layoutCard(this, m_ui->m_labelHeadPic->geometry(), cardTexts());
 
-    painter.setFont(nameFont);
-    painter.setPen(QColor(0, 0, 0, 255));
-    // drawText() takes the baseline, not the top of the text, hence the added line height.
-    painter.drawText(x, y0 + h1, texts[0]);
-    painter.setFont(detailFont);
-    painter.setPen(QColor(100, 100, 100, 255));
-    // Both detail baselines count from y0 in detail line heights, independent of h1: with y0 = 30
-    // and h2 = 15 they are 75 and 90.
-    painter.drawText(x, y0 + 3 * h2, texts[1]);
-    painter.drawText(x, y0 + 4 * h2, texts[2]);
+    for (const cardLine &line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.baseline, line.shown);
+    }
     painter.restore();
 }
 
